The tests for the EDF data provider only ever write and open .edf recordings, although the provider also promises to serve BDF files, filter them and save them. A fault in the 24-bit path could reach users unnoticed. The provider's description, sample reads, filtered copy, unfiltering and successful saves should be checked on a BDF recording as well as on the EDF one, including that a file keeps its kind, identification fields and annotations. Also check that filtering an already filtered recording starts again from the file. Existing checks must remain.

The provider is documented as serving one EDF or BDF file and writing its filtered copy in the same kind, and the writer chooses BDF+ when the name ends in ".bdf". The fixture exercises only half of that. In `init()` the one path is `rec.edf`, the one call to `writeRecording` goes to that path, and the tests I am about to touch take their file from `m_file`. No recording with a BDF name is prepared for them.

That matters because the two kinds differ in how samples are stored. An EDF sample takes 16 bits and a BDF sample takes 24, so the writer and the library probably go through different conversion code for each. The copy adds another risk. If it were written under a name with the wrong suffix, it would silently become the other kind, and a save would then put EDF bytes under a BDF name.

The smallest sound step is to let `init()` write the same recording under both names and let a test choose one. `m_file` still starts as `rec.edf`, so a test that does not choose sees what it sees today. A test that runs on both kinds fetches a `recording` column and points `m_file` at that name before it opens anything. The rest of its body can then stay as it is.

Qt Test also offers a global data table, which would run every test function once per kind. I decide against it because the Python reference scripts are used here on EDF files, and whether each of them accepts a BDF file still has to be checked. A table per test keeps the claim to what I can support. It also lets the test log name the kind that fails, since the rows are called EDF and BDF.

Choosing the file from the current data tag inside `init()` would save two lines in each test, but it would tie the fixture to the spelling of a row name. A reader of the test body would also have no hint that `m_file` varies. The explicit fetch and assignment are worth the two lines.

Four existing tests only need the table and the assignment: the description, the reads by seconds, the unfiltering and the save in place. For `describesTheFile` in the BDF row, for instance, the rate is still expected to equal `Rate` and the path to equal `m_file`, because the recording has the same content. The save under a new name needs one more change, because its target is always `filtered.edf`. With `rec.bdf` that would ask for a BDF copy under an EDF name, so the target now takes the suffix of `m_file` and becomes `filtered.bdf` in that row.

Reads by seconds mostly compare one provider call with another, so I want a check that ties whole channels to the signal that was written. `samplesFollowTheFormula` compares both channels of either kind with `sampleAt` from the first sample to the last. I use `SampleTolerance`, 1.05, for this. The sample grid is about 1 uV in EDF, and I hold BDF to the same limit without assuming that its grid is finer, since nothing here states its exact step.

The kind itself is best read from the bytes. Both formats begin with an 8-byte version field: an EDF file has "0" followed by seven blanks, and a BDF file has the byte 0xFF followed by "BIOSEMI". `copyKeepsTheKindOfTheFile` checks that field in the recording, in the copy and in the saved file. In C++ the BDF text has to be written as two adjacent literals, because the B of "BIOSEMI" is a hexadecimal digit and would otherwise be read as part of the escape.

The same test reads the prefilter text directly from the header, so it does not depend on a script. The signal count stands at byte 252, and the per-signal fields before the prefilter take 136 bytes for each signal. If the header counts 6 signals, the first prefilter field begins at 256 + 6 * 136 = 1072 and the second at 1152. The offset must use the header's own count, because annotation signals are included in it and are more than the two data channels.

For the filtered values I compare the copy with `scipyChain` on the samples read before filtering. The steps are high-pass at 1 Hz, low-pass at 45 Hz and a notch at 50 Hz. Scipy never opens the file, so its answer is independent of the kind. The channel count of that answer is compared with 2 before the loop indexes into it, so a failed script stops the test cleanly.

Filtering twice deserves its own case, because a provider that is already filtered serves its samples from the copy. If a second `applyFilters` took its input from there, the gains would compound. I use 2.0 and then 0.5 on purpose. A stored sample of 100 must come back as about 50, whereas compounding would give 200 * 0.5 = 100, the unfiltered value. The test also expects the copy path to stay the same and exactly one file whose name begins with the recording's name and ".temp".

For identification I read the file through `EDFReader` before and after a save and compare the two answers. The summary holds name, birth date, gender, equipment and start time, followed by one entry per annotation. With the three annotations from `init()` that is 5 + 3 = 8 entries. The annotation entries are sorted, because their order at a shared onset is a matter for the markers. `getMarkers()` on the saved file therefore still has to give "Eyes closed" at 12.5 seconds.

An empty summary stands for a file that does not open, and two empty lists would compare equal. The size check on the first summary prevents that false success. I also require the start time to begin with 2021-06-15T09:30:12.250, so that losing the 250 ms already on the first write would be noticed. The reader lives only inside the helper, and the filtering provider lives in its own block, so the file is never held open by two of them at once.

The cost is a second 20-second recording written before each test and a few more scipy runs, which I find acceptable. The comments need care too. The opening comment speaks of one recording, and the note on the shared folder says that `init()` resets only `rec.edf`. Both have to mention the BDF file, and the note beside `m_file` should say that a test may point it at the other recording.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading, filtering and saving of EDF recordings against independent answers: MNE's
- * reading, scipy's filtering, and headers read by Python scripts run as child processes. Before a
- * test runs, a known 20-second, two-channel recording is written afresh. Most tests then open a
- * provider on it, filter it into a temporary copy, and compare samples, header texts or file
+ * Checks the reading, filtering and saving of EDF and BDF recordings against independent answers:
+ * MNE's reading, scipy's filtering, and headers read by Python scripts run as child processes.
+ * Before a test runs, a known 20-second, two-channel recording is written afresh, once as an EDF
+ * and once as a BDF file. Tests with the rows "EDF" and "BDF" run on both. Most tests open a
+ * provider on a recording, filter it into a temporary copy, and compare samples, header texts or file
  * bytes. Once a copy exists the provider's sample reads come from the copy, so the original
  * samples must be fetched before filtering. The last tests call the filter tool directly on
  * vectors, without a file.
@@ -176,7 +177,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One step of the EDF sample grid: the writer maps about 1 uV to one digital step.
+// The table of a test that runs once on each kind of recording written by init(). The test points
+// m_file at the fetched name before it opens anything.
+void addRecordingKinds()
+{
+    QTest::addColumn<QString>("recording");
+    QTest::newRow("EDF") << "rec.edf";
+    QTest::newRow("BDF") << "rec.bdf";
+}
+
+// The 80-character prefilter field of one signal, cut from the bytes of a file. EDF and BDF share
+// this header layout.
+QByteArray prefilterField(const QByteArray &bytes, int channel)
+{
+    // The number of signals, annotation signals included, is the last field of the 256-byte main
+    // header. The signal fields follow, each stored for all signals in turn: label (16),
+    // transducer (80), dimension, two physical and two digital limits (8 each) come before the
+    // prefilter, 136 bytes per signal.
+    const int signalCount = bytes.mid(252, 4).trimmed().toInt();
+    return bytes.mid(256 + signalCount * 136 + channel * 80, 80);
+}
+
+// What the reader reports about a file beside its samples: name, birth date, gender, equipment and
+// start time, then one entry per annotation. Empty when the file cannot be opened.
+QStringList readerSummary(const QString &path)
+{
+    // The reader is closed on return, so a provider can open the file afterwards.
+    EDFReader reader(path);
+    if (!reader.open())
+        return {};
+    QList<edf_annotation_struct> annotations;
+    reader.getAnnotationList(annotations);
+    QStringList texts;
+    for (const edf_annotation_struct &annotation : annotations)
+        texts.append(QString::number(annotation.onset) + " " + QString::fromUtf8(annotation.annotation));
+    // The order at a shared onset is left to the marker checks.
+    texts.sort();
+    QStringList summary{reader.getPatientName(), reader.getPatientData(), reader.getPatientGender(),
+                        reader.getEquipmentInfo(), reader.startDate().toString(Qt::ISODateWithMs)};
+    summary.append(texts);
+    return summary;
+}
+
+// One step of the EDF sample grid: the writer maps about 1 uV to one digital step. BDF files are
+// held to the same limit.
 constexpr double OneStep = 1.01;
 // One step, and a little for single-precision filtering.
 constexpr double SampleTolerance = 1.05;
@@ -189,9 +233,11 @@
 {
     Q_OBJECT
 private:
-    // Shared by the whole run and deleted with the object. init() resets only rec.edf, so tests
-    // that need another file give it a name of its own.
+    // Shared by the whole run and deleted with the object. init() resets only rec.edf and rec.bdf,
+    // so tests that need another file give it a name of its own.
     QTemporaryDir m_dir;
+    // The recording under test: rec.edf after init(), until a test with a "recording" column
+    // points it at the file of its row.
     QString m_file;
     QJsonObject m_mneRecording; // MNE's reading of the test recording, whose samples never change
 
@@ -210,18 +256,26 @@
     void init()
     {
         m_file = m_dir.filePath(QStringLiteral("rec.edf"));
-        // A test may have saved a filtered version over this file, so it is removed and written
-        // anew.
-        QFile::remove(m_file);
-        // Two texts share the onset 12500 ms, carry blanks at opposite ends and come before the
-        // earlier "Blink". The marker test relies on all three: the shared onset, the blanks and
-        // the unsorted order.
-        writeRecording(m_file, {{"HP", 2.0f}, {"LP", 40.0f}},
-                       {{" Eyes open", 12500}, {"Eyes closed ", 12500}, {"Blink", 3000}});
-    }
+        // The writer takes the kind from the name, so the two files differ in nothing else.
+        for (const char *name : {"rec.edf", "rec.bdf"}) {
+            const QString path = m_dir.filePath(name);
+            // A test may have saved a filtered version over this file, so it is removed and
+            // written anew.
+            QFile::remove(path);
+            // Two texts share the onset 12500 ms, carry blanks at opposite ends and come before
+            // the earlier "Blink". The marker test relies on all three: the shared onset, the
+            // blanks and the unsorted order.
+            writeRecording(path, {{"HP", 2.0f}, {"LP", 40.0f}},
+                           {{" Eyes open", 12500}, {"Eyes closed ", 12500}, {"Blink", 3000}});
+        }
+    }
+
+    void describesTheFile_data() { addRecordingKinds(); }
 
     void describesTheFile()
     {
+        QFETCH(QString, recording);
+        m_file = m_dir.filePath(recording);
         EDFDataProvider provider(m_file);
         QVERIFY(provider.isValid());
         QCOMPARE(provider.path(), m_file);
@@ -279,8 +333,32 @@
         QCOMPARE(all[1], provider.getSingleChannelDataSamples(1, start, count));
     }
 
+    void samplesFollowTheFormula_data() { addRecordingKinds(); }
+
+    // Every sample of both channels against the signal that the recording was written from.
+    void samplesFollowTheFormula()
+    {
+        QFETCH(QString, recording);
+        m_file = m_dir.filePath(recording);
+        EDFDataProvider provider(m_file);
+        const Channels read = provider.getDataSamples(0, -1);
+        QCOMPARE(read.size(), 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            QVector<float> expected;
+            for (int i = 0; i < Length; ++i)
+                expected.append(sampleAt(channel, i));
+            // Storage puts each sample on the digital grid, so it may be off by up to a step.
+            const double difference = maxDifference(read[channel], expected);
+            QVERIFY2(difference < SampleTolerance, qPrintable(QString::number(difference)));
+        }
+    }
+
+    void readsBySeconds_data() { addRecordingKinds(); }
+
     void readsBySeconds()
     {
+        QFETCH(QString, recording);
+        m_file = m_dir.filePath(recording);
         EDFDataProvider provider(m_file);
         // Seconds become samples at 125 Hz: 0.8 s is sample 100 and 0.4 s is 50 samples.
         QCOMPARE(provider.getSingleChannelData(0, 0.8, 0.4), provider.getSingleChannelDataSamples(0, 100, 50));
@@ -439,8 +517,83 @@
         QCOMPARE(header["signals"].toArray()[0].toObject()["prefilter"].toString(), QString("0").leftJustified(80, ' '));
     }
 
+    void copyKeepsTheKindOfTheFile_data()
+    {
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<QByteArray>("version"); // the first 8 bytes of the file
+        QTest::newRow("EDF") << "rec.edf" << QByteArray("0       ");
+        // Two literals, because the B would otherwise be read as a third hexadecimal digit.
+        QTest::newRow("BDF") << "rec.bdf" << QByteArray("\xff" "BIOSEMI");
+    }
+
+    // The recording, its copy and the saved file are of one kind, and the copy holds the filtered
+    // samples and the prefilter text whichever kind that is.
+    void copyKeepsTheKindOfTheFile()
+    {
+        QFETCH(QString, recording);
+        QFETCH(QByteArray, version);
+        m_file = m_dir.filePath(recording);
+        QCOMPARE(readAll(m_file).left(8), version);
+
+        EDFDataProvider provider(m_file);
+        const Channels original = provider.getDataSamples(0, -1);
+        provider.applyFilters(1.0, 45.0, 50.0, 1.0);
+        QVERIFY(provider.isFiltered());
+        // The copy is named after the whole file name, with the file's own suffix at the end.
+        QCOMPARE(provider.copyPath(), m_file + ".temp." + QFileInfo(m_file).suffix());
+        const QByteArray copyBytes = readAll(provider.copyPath());
+        QCOMPARE(copyBytes.left(8), version);
+
+        const Channels expected = scipyChain(original, Rate, 1.0,
+                                             {{"highpass", "1.0"}, {"lowpass", "45.0"}, {"notch", "50.0", "1.0"}});
+        QCOMPARE(expected.size(), 2);
+        const Channels copy = provider.getDataSamples(0, -1);
+        QCOMPARE(copy.size(), 2);
+        const QByteArray text = "BS2:50.0Hz HP:2.0Hz HP2:1.0Hz LP:40.0Hz LP2:45.0Hz ";
+        for (int channel = 0; channel < 2; ++channel) {
+            const double difference = maxDifference(copy[channel], expected[channel]);
+            QVERIFY2(difference < SampleTolerance, qPrintable(QString::number(difference)));
+            QCOMPARE(prefilterField(copyBytes, channel), text.leftJustified(80, ' '));
+        }
+
+        QVERIFY(provider.saveChanges());
+        QCOMPARE(readAll(m_file).left(8), version);
+    }
+
+    void aSecondFilterStartsFromTheFile_data() { addRecordingKinds(); }
+
+    // Filtering again replaces the copy by a new one made from the file, not from the first copy.
+    void aSecondFilterStartsFromTheFile()
+    {
+        QFETCH(QString, recording);
+        m_file = m_dir.filePath(recording);
+        EDFDataProvider provider(m_file);
+        const Channels original = provider.getDataSamples(0, -1);
+        provider.applyFilters(0, 0, 0, 2.0);
+        const QString copyPath = provider.copyPath();
+        // Gains that compound would cancel out here and give the original samples back.
+        provider.applyFilters(0, 0, 0, 0.5);
+        QVERIFY(provider.isFiltered());
+        QCOMPARE(provider.copyPath(), copyPath);
+        const Channels halved = provider.getDataSamples(0, -1);
+        QCOMPARE(halved.size(), 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            QVector<float> half = original[channel];
+            for (float &value : half)
+                value *= 0.5f;
+            QVERIFY(maxDifference(halved[channel], half) < OneStep);
+        }
+        // The first copy does not stay behind under another name.
+        QCOMPARE(QDir(m_dir.path()).entryList({recording + ".temp*"}, QDir::Files),
+                 QStringList(QFileInfo(copyPath).fileName()));
+    }
+
+    void unfilteringDropsTheCopy_data() { addRecordingKinds(); }
+
     void unfilteringDropsTheCopy()
     {
+        QFETCH(QString, recording);
+        m_file = m_dir.filePath(recording);
         EDFDataProvider provider(m_file);
         const QVector<float> original = provider.getSingleChannelDataSamples(0, 0, -1);
         provider.applyFilters(0, 10.0, 0, 1.0);
@@ -472,8 +625,12 @@
         QVERIFY(QFile::exists(m_file));
     }
 
+    void saveChangesReplacesTheFile_data() { addRecordingKinds(); }
+
     void saveChangesReplacesTheFile()
     {
+        QFETCH(QString, recording);
+        m_file = m_dir.filePath(recording);
         EDFDataProvider provider(m_file);
         QVERIFY(!provider.saveChanges()); // no copy yet
         provider.applyFilters(0, 20.0, 0, 1.0);
@@ -496,10 +653,15 @@
         QVERIFY(!provider.saveChanges()); // the copy is gone
     }
 
+    void saveChangesUnderANewName_data() { addRecordingKinds(); }
+
     void saveChangesUnderANewName()
     {
+        QFETCH(QString, recording);
+        m_file = m_dir.filePath(recording);
         const QByteArray originalBytes = readAll(m_file);
-        const QString target = m_dir.filePath("filtered.edf");
+        // The new name keeps the suffix, so that it fits the kind of the copy.
+        const QString target = m_dir.filePath("filtered." + QFileInfo(m_file).suffix());
         EDFDataProvider provider(m_file);
         provider.applyFilters(0, 0, 0, 2.0);
         const Channels doubled = provider.getDataSamples(0, -1);
@@ -549,6 +711,33 @@
         // would be in their way.
         if (copyBecomesFolder)
             QDir(copyPath).removeRecursively();
+    }
+
+    void aSaveKeepsWhatTheReaderReports_data() { addRecordingKinds(); }
+
+    // The identification fields, the start time and every annotation, as the program's own reader
+    // gives them before and after a save.
+    void aSaveKeepsWhatTheReaderReports()
+    {
+        QFETCH(QString, recording);
+        m_file = m_dir.filePath(recording);
+        const QStringList before = readerSummary(m_file);
+        // Five fields and three annotations. This also keeps two files that cannot be opened from
+        // passing as equal.
+        QCOMPARE(before.size(), 8);
+        QVERIFY2(before[4].startsWith("2021-06-15T09:30:12.250"), qPrintable(before[4]));
+        {
+            // The block ends the provider before the reader opens the file again.
+            EDFDataProvider provider(m_file);
+            provider.applyFilters(1.0, 0, 0, 1.0);
+            QVERIFY(provider.saveChanges());
+        }
+        QCOMPARE(readerSummary(m_file), before);
+        EDFDataProvider saved(m_file);
+        QVERIFY(saved.isValid());
+        QCOMPARE(saved.getDurationSamples(), Length);
+        // The order of the two texts at 12.5 s survives as well: the later one still wins.
+        QCOMPARE(saved.getMarkers(), (QMap<double, QString>{{3.0, "Blink"}, {12.5, "Eyes closed"}}));
     }
 
     // The saved copy keeps the file's annotations and identification fields.
